A game learns that a key is up only when its RELEASE event arrives. If the player switches to another window while holding a key, that release usually goes to the other window, so the game goes on treating the key as held. When a poll finds that the window has lost focus since the previous poll, objects should receive a RELEASE for each mapped key that is still down. If the player returns still holding such a key, letting go of it must not send a second RELEASE. Key events should otherwise arrive as they do now.

initialize() turns key repeat off, and its comment promises that a held key gives one press and one release. pollInput() cannot keep that promise alone, because it only forwards what the window's own queue contains. Each mapped KeyPressed becomes a PRESS and each mapped KeyReleased becomes a RELEASE, and nothing remembers which keys are down. If the window loses focus while a key is held, the window system normally delivers the key-up to whichever window has focus by then. The release never enters our queue, so an object that moves between PRESS and RELEASE keeps moving.

The missing release has to come from this class, since handlers have no way to tell a held key from a lost one. I need two pieces of state: what has been sent for each engine key, and whether the window had focus at the previous poll. InputManager is a singleton and its class declaration stays as it is, so both can live in the anonymous namespace beside mouseEvent(). An array indexed by the engine's own codes is enough, because those run from 0 to NUM0, which is 66.

Focus changes do not come through as events of their own: InputEvent has no kind for them, so they probably arrive as Kind::Other, together with close requests. Asking the window with hasFocus() once per poll avoids widening that interface. I react only to the change from focused to unfocused. A window that never had focus, which is plausible on a headless display, then behaves as it does today. The cost is that a loss and return of focus between two polls goes unnoticed, which I accept for a check made every frame.

The order of the two steps matters. I read the focus before draining the queue and send the releases after it. If the focus is already gone when I read it, presses and releases queued before the loss are handled first, and only keys still down afterwards get the extra RELEASE. If the focus goes away during the drain, the next poll sees it. Reading the focus after the loop would leave a small gap in which a press could arrive behind the check and stay held.

A plain held flag does not quite suffice. The player may come back with the key still pressed and let go of it in our window, and that real KeyReleased would then follow the one already sent. An object that acts on RELEASE would act twice. So a key has a third state, Abandoned, meaning that its RELEASE went out on focus loss. The next real release in that state only returns the key to Up, while a new press makes it Held again. A release for a key in the Up state is still broadcast, as it is today.

Take the A key, engine code 31. The player presses it, switches away and lets go elsewhere. The present lines broadcast PRESS for 31 and then nothing more. The new lines broadcast PRESS for 31, and the first poll that finds the focus gone broadcasts RELEASE for 31. If the player instead returns and lets go of A here, the present lines send the only RELEASE at that late point. The new lines have already sent it and drop the late one.

The key states must not outlive a session, so initialize() sets every key to Up and forgets the earlier focus. Otherwise a key left down before a restart could produce a RELEASE in the next game. Building and broadcasting the keyboard event now happens in two situations, so it moves into a small helper that both share. The comment at the top of the file also needs to mention the new behaviour.

A test should hold two mapped keys, take the focus away, poll, and expect exactly one RELEASE for each, with no more on the next poll. It should then give the focus back, deliver a real release and expect silence, followed by a normal PRESS and RELEASE pair. A key released before the focus loss should get no extra event, and neither should an unmapped key.

@@ -2,8 +2,9 @@
  * Turns window input into engine events. initialize() needs the display manager started and turns
  * key repeat off on its window. pollInput() drains every pending window event, maps keys and mouse
  * buttons to the engine's own codes and broadcasts keyboard or mouse events to the world. Unmapped
- * keys, other buttons and other event kinds, close requests among them, are dropped. shutdown()
- * turns key repeat back on if a window is still there.
+ * keys, other buttons and other event kinds, close requests among them, are dropped. Keys still
+ * down when the window is found to have lost focus are released. shutdown() turns key repeat back
+ * on if a window is still there.
  */
 #include "cor/InputManager.h"
 
@@ -13,11 +14,49 @@
 #include "cor/WorldManager.h"
 #include "sfml/SfmlCompat.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cor
 {
 
 namespace
 {
+
+// What objects were last told about a key. Abandoned: its RELEASE was sent on focus loss, though
+// the player may still be holding it.
+enum class KeyState
+{
+    Up,
+    Held,
+    Abandoned
+};
+
+// One state per engine key; NUM0 is the highest code.
+std::array<KeyState, NUM0 + 1> keyStates{};
+// Whether the window had focus at the previous poll.
+bool hadFocus = false;
+
+void sendKey(const WorldManager& world, Key key, KeyAction action)
+{
+    EventKeyboard keyboard;
+    keyboard.setKey(key);
+    // Press and release share one event type, told apart by the action.
+    keyboard.setAction(action);
+    world.broadcast(keyboard);
+}
+
+// Stands in for the releases that go to another window once focus is lost.
+void releaseHeldKeys(const WorldManager& world)
+{
+    for (std::size_t code = 0; code < keyStates.size(); ++code)
+    {
+        if (keyStates[code] != KeyState::Held)
+            continue;
+        keyStates[code] = KeyState::Abandoned;
+        sendKey(world, static_cast<Key>(code), RELEASE);
+    }
+}
 
 // The pointer's pixel position turned into cells.
 EventMouse mouseEvent(MouseAction action, MouseButton button, const sfml::InputEvent& polled)
@@ -55,6 +94,9 @@
         return -1;
     // With repeat off, a held key gives one press and one release rather than a stream of presses.
     display.window()->setKeyRepeatEnabled(false);
+    // Keys left down in an earlier session must not be released in this one.
+    keyStates.fill(KeyState::Up);
+    hadFocus = false;
     setStarted(true);
     return 0;
 }
@@ -74,6 +116,8 @@
     if (window == nullptr)
         return;
     const WorldManager& world = WorldManager::instance();
+    // Read before the queue is drained, so that input from before a focus loss is handled first.
+    const bool hasFocus = window->hasFocus();
     sfml::InputEvent polled;
     // Loops until the queue is empty, so all input that arrived since the last frame is handled in
     // this one call.
@@ -88,11 +132,13 @@
             // Keys the engine has no code for are ignored rather than sent as NO_KEY.
             if (key == NO_KEY)
                 break;
-            EventKeyboard keyboard;
-            keyboard.setKey(key);
-            // Press and release share one event type, told apart by the action.
-            keyboard.setAction(polled.kind == sfml::InputEvent::Kind::KeyPressed ? PRESS : RELEASE);
-            world.broadcast(keyboard);
+            const bool pressed = polled.kind == sfml::InputEvent::Kind::KeyPressed;
+            KeyState& state = keyStates[static_cast<std::size_t>(key)];
+            // An abandoned key has had its RELEASE already, so the real one is not sent again.
+            const bool alreadyReleased = !pressed && state == KeyState::Abandoned;
+            state = pressed ? KeyState::Held : KeyState::Up;
+            if (!alreadyReleased)
+                sendKey(world, key, pressed ? PRESS : RELEASE);
             break;
         }
         case sfml::InputEvent::Kind::MouseMoved:
@@ -109,6 +155,10 @@
             break;
         }
     }
+    // Only the change counts: a window that never had focus releases nothing.
+    if (hadFocus && !hasFocus)
+        releaseHeldKeys(world);
+    hadFocus = hasFocus;
 }
 
 // Maps SFML key codes to the engine's codes, giving NO_KEY for any key it does not list.
